The numeric field tests mostly check the text and say little about the modified mark, which decides whether leaving the field rewrites the text. The check that Backspace on an empty field sets the mark cannot fail, because an earlier accepted key has already set it. Cut and paste are also covered unevenly: the context menu never performs an accepted cut or replaces a selection. We want the tests to show that refused typing, deletion, cut and paste leave the field unmarked, that accepted ones mark it, and that cut and paste behave the same by key and by menu.

The field promises two things about an edit. An edit that would leave something other than a number is refused, and an accepted one sets the mark that `GetModified` returns. When focus leaves a field that has a display format, the mark decides whether the text is rewritten, so a wrong mark is something a user would notice. The tests are thorough about the text, but they check the mark in few places and not always in a way that could fail.

The clearest case is Backspace. Today one test removes a selection and gets `12`, tries to remove the `1` of `1e5` and is refused, then sets an empty text, presses Backspace and expects `GetModified()` to be 1. The deletion that leaves `12` was accepted, so it has already set the mark, and the program's own `setText` does not clear it. If Backspace on an empty text stopped marking the field, that last expectation would still read 1 and pass.

The cause is shared state. The mark returns to 0 only when the field loses focus while it has a format, and these tests use the empty format, so one accepted key hides everything about the mark that follows in the same test. Checking for 1 is meaningful only when the mark starts at 0, and checking for 0 is meaningful only before anything has been accepted.

I could add a helper to the fixture that clears the mark by setting a format, leaving the field and entering it again. That would make each check of the mark depend on the focus handling, which is one of the things under test. The fixture already builds a new `CNumEdit` for each test, so splitting the tests at the points where the mark matters is simpler. The Backspace test becomes three: one ends with `12` and a mark of 1, one ends with `1e5` refused and a mark of 0, and one starts from an empty, unmarked field and expects 1.

Refused typing needs its own table. In the present typing table every row contains at least one accepted character, so the mark is 1 after the first row and says nothing about the refused characters. The new table sets a text from the program and types a single character that has to be refused at its end, such as a second point after `1.2`, a `4` after `1e123`, or a point after `12` in integer-only mode. These rows can share one field, because nothing in them is ever accepted and the mark has to stay 0 from the first row to the last.

The mark also has a visible consequence that is worth pinning down. The reformatting test shows that a text of `12.5` set by the program survives leaving the field, and that typing `0` at the end turns it into `12.50000000`. Between these two steps I type an `x` and leave again. The expected text is still `12.5`. If a refused key set the mark, leaving would show `12.50000000`, and this step would catch it even if nobody looked at `GetModified`.

The loop over typed values with the `%.8lf` format gets the same attention from the other side. It now expects 1 after typing and 0 after leaving in every row, including `45.442996589`, where the shown text keeps more decimals than the format gives. That row matters because the text is shown differently there, and the mark should be cleared just the same.

For undo, the present test presses Ctrl+Z after `3` has replaced the selection, so the mark is already 1 by then. I press it once more beforehand, on the untouched `12`, and expect 0. I add no expectation about the mark after Ctrl+A. The existing lines call select-all the field's own, and they do not settle whether it counts as an accepted keystroke, so an expectation there would be a guess.

Cut and paste are the larger gap. The key test covers a paste at the caret, a paste over a selection, an empty clipboard, a refused cut and an accepted cut. The menu test covers one refused paste, one accepted paste and one refused cut. The Cut and Paste entries of the menu are meant to go through the same check as the keys, so a difference between the two routes is exactly what a test should find. At present an accepted cut from the menu is never performed at all.

I considered copying the key cases into the menu test, but two lists of the same cases drift apart, which is how the present imbalance looks. A value-parameterized suite fits better. `ClipboardTest` derives from the existing fixture and takes a `Route`, and its `Apply` either sends the key with Ctrl or triggers the named entry of the menu from `CreateCheckedContextMenu`. Each test body is written once and runs for both routes, each time with a new field, so the mark starts at 0 without extra work.

Take a paste of `x` at position 1 of `34` from the menu. The present lines expect the text `34` and nothing more, so a field that refused the text but still marked itself would pass. The new test expects `34` and 0, then pastes `5` and expects `354` and 1. Likewise, selecting the `e` of `1e5` and cutting from the menu now has to give `15`, put `e` on the clipboard and set the mark, where the present lines only try the refused cut of the `1`.

The paste over a selection keeps one detail of the key test. After the refused `ab` the selection is not set again before `1e` is pasted, so the result `1e4` also shows that a refusal leaves the selection alone. With an empty clipboard I check only that `12` stays `12`. Whether a paste of nothing sets the mark is not stated, and the platform probably disables the menu entry in that case, so the two routes could reasonably differ there.

Copy stays a plain test using the key. It is never refused and has no entry of its own in the checked part of the menu, so running it for both routes would add nothing about the filter. It keeps the text `x-y` and the mark of 0, and its unused `QLineEdit plain` goes. If a menu entry is missing, `Apply` fails with its name, as the old `ASSERT_TRUE` did by returning false.

The remaining additions are small. `std::unique_ptr` is already used without its own header, so `<memory>` comes in together with `<string>` for the suite's name function, which makes a failing run say `Keys` or `Menu` instead of an index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the version the build uses still has to be checked. Every check on the text that exists today remains, either where it was or in the suite that runs both routes, and nothing in the field itself has to change.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,27 @@
     }
 }
 
+// Nothing is accepted in any row, so the mark has to stay 0 throughout.
+TEST_F(NumEditTest, RefusedTypingLeavesTheFieldUnmarked)
+{
+    struct Case {
+        int integerOnly;
+        const char* text;
+        const char* key; // refused at the end of text
+    };
+    const Case cases[] = {
+        {0, "1.2", "."}, {0, "12", "a"}, {0, "1e123", "4"}, {0, "1 ", "2"},
+        {0, "+", "-"},   {1, "12", "."}, {1, "-3", "e"},
+    };
+    for (const Case& c : cases) {
+        edit->SetFormat("", c.integerOnly);
+        edit->setText(QString::fromLatin1(c.text)); // puts the caret at the end
+        Type(c.key);
+        EXPECT_EQ(edit->text().toStdString(), c.text) << c.key << " int " << c.integerOnly;
+        EXPECT_EQ(edit->GetModified(), 0) << c.text << c.key << " int " << c.integerOnly;
+    }
+}
+
 TEST_F(NumEditTest, MinusThenLeavingShowsZeroInTheMainDialogFormat)
 {
     ASSERT_TRUE(edit->SetFormat("%.8lf", 0));
@@ -96,6 +120,10 @@
 {
     ASSERT_TRUE(edit->SetFormat("%.8lf", 0));
     edit->setText("12.5"); // set by the program: not an edit
+    Leave();
+    EXPECT_EQ(edit->text(), "12.5");
+    Enter();
+    Type("x"); // refused: not an edit either
     Leave();
     EXPECT_EQ(edit->text(), "12.5");
     Enter();
@@ -166,64 +194,46 @@
     edit->setSelection(1, 1);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->GetModified(), 1);
+}
+
+TEST_F(NumEditTest, RefusedBackspaceLeavesTheFieldUnmarked)
+{
+    edit->SetFormat("", 0);
     Set("1e5", 3);
     edit->setSelection(0, 1);
     QTest::keyClick(edit, Qt::Key_Backspace); // would leave "e5"
     EXPECT_EQ(edit->text(), "1e5");
+    EXPECT_EQ(edit->GetModified(), 0);
+}
+
+TEST_F(NumEditTest, BackspaceOnEmptyTextMarksTheField)
+{
+    edit->SetFormat("", 0);
     Set("", 0);
     QTest::keyClick(edit, Qt::Key_Backspace); // empty text passes
     EXPECT_EQ(edit->GetModified(), 1);
 }
 
-TEST_F(NumEditTest, ClipboardKeys)
+TEST_F(NumEditTest, CopyKeyIsNeverRefused)
 {
     QClipboard* clipboard = QApplication::clipboard();
-    edit->SetFormat("", 0);
-
-    Set("34", 1);
-    clipboard->setText("5");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "354");
-
-    Set("354", 0);
-    edit->setSelection(0, 2);
-    clipboard->setText("ab");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); // letters over a selection
-    EXPECT_EQ(edit->text(), "354");
-    clipboard->setText("1e");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); // "1e4" is a number
-    EXPECT_EQ(edit->text(), "1e4");
-
-    clipboard->clear();
-    Set("12", 2);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); // nothing to paste
-    EXPECT_EQ(edit->text(), "12");
-
     // Copy is never refused and leaves the field unmarked, even on text
     // that is no number.
-    QLineEdit plain;
     CNumEdit fresh;
     fresh.setText("x-y");
     fresh.selectAll();
     QTest::keyClick(&fresh, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "x-y");
     EXPECT_EQ(fresh.GetModified(), 0);
-
-    // Cut of the exponent of 1e5 would leave "15"; of "1" would leave "e5".
-    Set("1e5", 0);
-    edit->setSelection(0, 1);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "1e5");
-    edit->setSelection(1, 1);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "15");
-    EXPECT_EQ(clipboard->text(), "e");
 }
 
 TEST_F(NumEditTest, OtherControlCharactersAreRefused)
 {
     edit->SetFormat("", 0);
     Set("12", 2);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); // refused: no mark
+    EXPECT_EQ(edit->GetModified(), 0);
     edit->setSelection(0, 2);
     Type("3"); // replaces the selection
     EXPECT_EQ(edit->text(), "3");
@@ -253,37 +263,94 @@
         Enter();
         edit->clear();
         Type(c.typed);
+        EXPECT_EQ(edit->GetModified(), 1) << c.typed;
         Leave();
         EXPECT_EQ(edit->text().toStdString(), c.shown) << c.typed;
-    }
-}
-
-TEST_F(NumEditTest, ContextMenuPasteIsChecked)
-{
-    edit->SetFormat("", 0);
-    QClipboard* clipboard = QApplication::clipboard();
-    auto trigger = [&](const char* name) {
+        EXPECT_EQ(edit->GetModified(), 0) << c.typed;
+    }
+}
+
+// Cut and paste by key and from the context menu: both pass the same check.
+enum class Route { Keys, Menu };
+
+class ClipboardTest : public NumEditTest, public ::testing::WithParamInterface<Route> {
+protected:
+    ClipboardTest() { edit->SetFormat("", 0); }
+
+    void Paste(const char* text)
+    {
+        clipboard->setText(QString::fromLatin1(text));
+        Apply(Qt::Key_V, "edit-paste");
+    }
+    void Cut() { Apply(Qt::Key_X, "edit-cut"); }
+    // Ctrl+key, or the menu entry called name.
+    void Apply(Qt::Key key, const char* name)
+    {
+        if (GetParam() == Route::Keys) {
+            QTest::keyClick(edit, key, Qt::ControlModifier);
+            return;
+        }
         std::unique_ptr<QMenu> menu(edit->CreateCheckedContextMenu());
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String(name)) {
                 action->trigger();
-                return true;
+                return;
             }
-        return false;
-    };
+        FAIL() << "no menu entry " << name;
+    }
+
+    QClipboard* clipboard = QApplication::clipboard();
+};
+
+TEST_P(ClipboardTest, PasteAtTheCaret)
+{
     Set("34", 1);
-    clipboard->setText("x");
-    ASSERT_TRUE(trigger("edit-paste"));
+    Paste("x");
     EXPECT_EQ(edit->text(), "34");
-    clipboard->setText("5");
-    ASSERT_TRUE(trigger("edit-paste"));
+    EXPECT_EQ(edit->GetModified(), 0);
+    Paste("5");
     EXPECT_EQ(edit->text(), "354");
     EXPECT_EQ(edit->GetModified(), 1);
+}
+
+TEST_P(ClipboardTest, PasteOverASelection)
+{
+    Set("354", 0);
+    edit->setSelection(0, 2);
+    Paste("ab"); // refused, and the selection stays
+    EXPECT_EQ(edit->text(), "354");
+    EXPECT_EQ(edit->GetModified(), 0);
+    Paste("1e"); // "1e4" is a number
+    EXPECT_EQ(edit->text(), "1e4");
+    EXPECT_EQ(edit->GetModified(), 1);
+}
+
+TEST_P(ClipboardTest, PasteFromAnEmptyClipboard)
+{
+    clipboard->clear();
+    Set("12", 2);
+    Apply(Qt::Key_V, "edit-paste");
+    EXPECT_EQ(edit->text(), "12");
+}
+
+TEST_P(ClipboardTest, CutChecksTheTextLeftBehind)
+{
     Set("1e5", 0);
     edit->setSelection(0, 1);
-    ASSERT_TRUE(trigger("edit-cut"));
+    Cut(); // would leave "e5"
     EXPECT_EQ(edit->text(), "1e5");
-}
+    EXPECT_EQ(edit->GetModified(), 0);
+    edit->setSelection(1, 1);
+    Cut();
+    EXPECT_EQ(edit->text(), "15");
+    EXPECT_EQ(clipboard->text(), "e");
+    EXPECT_EQ(edit->GetModified(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ClipboardTest, ::testing::Values(Route::Keys, Route::Menu),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Keys ? "Keys" : "Menu");
+                         });
 
 TEST_F(NumEditTest, FormatsThatAreNotOneFloatConversionAreRefused)
 {
